When a refresh no longer finds the terminal chosen on the setup window's terminal page, the page quietly moves the choice to the proposed terminal, or to none. The user is not told, and may continue setting up a terminal they never picked.

If other terminals are still listed, the page should say which terminal is no longer available. It should also name the terminal selected in its place, or ask the user to choose another when there is none. The message should go away once the user picks a terminal. The page shown when no terminals are found stays as it is.

The terminal page keeps the pending choice in `chosenTerminalID_`. On each build, `buildTerminalPage` asks the current snapshot for that id, and if the snapshot does not have it, the choice becomes `model_->proposedTerminalID()`. That fallback is sensible, but it is silent. The member changes and nothing on the page says that it did.

This matters because the page, while it is shown, is rebuilt when the set of terminals changes. The controller calls `buildPage` when the step differs from the rendered one, or when the terminal step is shown and the ids are no longer the same. A user who chose a terminal and then refreshed after removing it sees a shorter list with a different choice, and the forward button would presumably confirm that choice. The same can happen when the terminal disappears during a later step and the model pulls setup back to this page.

The message needs the name of the vanished terminal, and the new snapshot cannot supply it, since the terminal is missing from it. The previous list can: `renderedTerminals_` still holds the terminals of the last build when `buildTerminalPage` starts. Today it is overwritten before the choice is checked, so the name is lost one statement too early. I will check the choice first, look the id up in `renderedTerminals_`, and only then store the new list. The proposal comes from the model, so this reordering does not affect which terminal ends up chosen.

I considered showing the raw id, which would need no lookup, but an identifier means little to most users. I also considered remembering the name in a new member when the user selects a terminal. That would need a change to the class declaration, and it would duplicate what `renderedTerminals_` already knows. A proposal that the user simply accepted would also need separate handling, whereas the lookup covers it without extra work.

Take a previous list with Alpha and Beta, where Beta is chosen, and a new snapshot that holds only Alpha, which the model proposes. Under the present lines, `chosenTerminalID_` becomes Alpha's id and the page shows one row without a comment. Under the new lines the id becomes the same, and above the rows the page reads "Beta is no longer available. Alpha is selected instead." If the model proposes nothing, the second sentence is "Choose another terminal."

On a first build `chosenTerminalID_` is normally empty. Comparing a terminal's id with an empty optional is false, so no name is found and no message appears. The same holds if the chosen id was never in the previously rendered list: the name stays empty, and I prefer silence to a sentence without a subject. When the choice is still discovered, the lookup is skipped entirely, so adding or removing some other terminal shows no message.

With an empty snapshot, the page takes its early return after offering the refresh button. I place the message after that return on purpose. That page already explains the situation, and there is no other terminal to choose, so a second sentence would only compete with the instruction there. The choice still falls back as it does today.

The message should not outlive its usefulness. Once the user presses a selection button, "Alpha is selected instead" may be wrong, so `selectTerminal` has to remove it from view. I give the row an identifier and look it up in `pageStack_` with `viewWithIdentifier`, which returns nothing when no message is there. Hiding is enough, because a stack view gives a hidden arranged view neither space nor spacing. I do this before `refresh()`, so that any layout the refresh performs already accounts for it. A later rebuild with a valid choice does not create the message again.

For the look, I reuse `iconView` with the attention icon in orange at 16 points, beside a wrapping label from `InterfaceStyle::label`. `iconView` gives the icon a fixed size, so the label gets the rest of the row, and `addToPage` stretches the row to the page width, which lets a long terminal name wrap. The helper also keeps the icon away from the screen reader, so the label's text carries the meaning. I keep the wording in a small function of its own, so that its two variants sit together.

A test should build the page with two terminals, choose one, drop it from discovery and refresh. It should then expect the proposed id in `chosenTerminalID()` and the message with both names. Further cases are a missing proposal, an unrelated terminal disappearing, an empty snapshot, and a selection that hides the message. I still have to check that the controller does not clear `chosenTerminalID_` itself before it calls `buildPage`, because the lookup depends on the old id. The fallback in `buildTerminalPage` suggests that it probably does not.

@@ -42,6 +42,17 @@
     return "";
 }
 
+// Identifies the row that reports a vanished terminal choice, so that selectTerminal can find it.
+constexpr const char* missingTerminalNoticeID = "onboarding.missingTerminal";
+
+// What the terminal page says when the chosen terminal is no longer discovered. The replacement is
+// the name of the terminal selected in its place, or empty when nothing is selected.
+std::string missingTerminalText(const std::string& missing, const std::string& replacement) {
+    const std::string text = missing + " is no longer available. ";
+    if (replacement.empty()) return text + "Choose another terminal.";
+    return text + replacement + " is selected instead.";
+}
+
 // Both sides are fixed at size, and proportional scaling fits the image inside that square. The
 // view is hidden from accessibility because it is decoration.
 std::shared_ptr<ImageView> iconView(InterfaceIcon icon, InterfaceIconStyle style, double size,
@@ -92,6 +103,17 @@
     auto label = Label::labelWithString(text);
     label->setFont(font);
     return label;
+}
+
+// An attention icon beside a wrapping text. The icon has a fixed size, so the label takes the rest
+// of the row's width.
+std::shared_ptr<View> noticeRow(const std::string& text, const std::string& identifier) {
+    auto icon = iconView(InterfaceIcon::attention, InterfaceIconStyle::inline_, 16, Color::systemOrange());
+    auto label = InterfaceStyle::label(text);
+    auto row = InterfaceStyle::stack(LayoutAxis::horizontal, StackView::Alignment::top, Spacing::related,
+                                     {icon, label});
+    row->setIdentifier(identifier);
+    return row;
 }
 
 // Checking isAnimating keeps repeated renders from restarting the animation, and the spinner is
@@ -248,10 +270,17 @@
     addToPage(InterfaceStyle::label("Choose one to set up first.", true), true);
 
     const auto& snapshot = model_->terminals();
+    // A choice that is still discovered survives rebuilds; otherwise the model's proposal is used,
+    // which may be none. The name of a vanished choice is known only from the terminals rendered
+    // before, so it is looked up before they are replaced.
+    std::string missingName;
+    if (!snapshot.terminal(chosenTerminalID_)) {
+        for (const auto& terminal : renderedTerminals_) {
+            if (terminal.id == chosenTerminalID_) missingName = terminal.name;
+        }
+        chosenTerminalID_ = model_->proposedTerminalID();
+    }
     renderedTerminals_ = snapshot.terminals;
-    // A choice that is still discovered survives rebuilds; otherwise the model's proposal is used,
-    // which may be none.
-    if (!snapshot.terminal(chosenTerminalID_)) chosenTerminalID_ = model_->proposedTerminalID();
     terminalButtons_.clear();
     terminalRows_.clear();
 
@@ -261,6 +290,12 @@
                                         {InterfaceStyle::label("Install Ghostty or iTerm2, then refresh.", true),
                                          refreshTerminalsButton_}));
         return;
+    }
+    // The user is told when the choice changed because the chosen terminal is gone.
+    if (!missingName.empty()) {
+        const auto* replacement = snapshot.terminal(chosenTerminalID_);
+        addToPage(noticeRow(missingTerminalText(missingName, replacement ? replacement->name : std::string()),
+                            missingTerminalNoticeID));
     }
     // The button actions capture a weak pointer, so the rows do not keep the controller alive.
     std::weak_ptr<OnboardingWindowController> weak = weak_from_this();
@@ -292,6 +327,8 @@
     for (const auto& [id, button] : terminalButtons_) {
         button->setState(id == chosenTerminalID_ ? ControlStateValue::on : ControlStateValue::off);
     }
+    // The user has now chosen, so a notice about the vanished choice no longer applies.
+    if (auto* notice = pageStack_->viewWithIdentifier(missingTerminalNoticeID)) notice->setHidden(true);
     refresh();
 }
 
